keepNumberedCopy should not keep the same text twice when the newest copy already holds it, but it takes the copy numbered just below the first free name to be the newest. Once the user deletes a copy from the middle or the start of the series, that guess is wrong. The same content is then kept again under another name, and duplicates pile up beside the user's file. Recognise the newest copy whatever its number, also when another process takes the chosen name meanwhile, and return its path. Numbering of new copies and the present comparison must stay.

keepNumberedCopy asks firstFreeNumber for the lowest number whose name is free. If that number is above 1, it compares `content` with the copy numbered one lower and returns that copy's path when the bytes match. The variable holding that path is called `newest`, so the code equates "just below the first free number" with "made last". That is true only while the series has no holes and has never had one.

Holes are easy to get, because these copies sit beside the user's own file and exist for the user to look through and throw away. Deleting one frees its name, and the next copy takes that name because the lowest free number wins. From then on a low number can belong to the most recent copy. The numbers say which names are in use, and they no longer say in what order the copies were made.

Take shelf.ini.changed holding A, shelf.ini.changed2 holding B and shelf.ini.changed3 holding C, and let the user delete shelf.ini.changed2. Content D then goes to shelf.ini.changed2, which is right. If D has to be kept once more, the first free number is 4, so the present lines compare D with shelf.ini.changed3, find C, and write a second D to shelf.ini.changed4. With the new lines the copy changed last is shelf.ini.changed2. It holds D, its path comes back and nothing is written.

The other case is a hole at the start. If only shelf.ini.changed2 is left, holding B, and B is to be kept, the first free number is 1. The test `number > 1` fails, no comparison happens at all, and B is written again to shelf.ini.changed. With the new lines shelf.ini.changed2 is found as the copy changed last, and its path is the result.

The modification time is the evidence that survives holes, since a copy is written once and then normally left alone. So I want lastChangedCopy to pick the plain file of the series with the latest time. It has to look beyond the first hole, and probing every name up to kMostCopies would mean 9999 lookups on each call. Listing the folder once and recognising the names is cheaper, and it costs nothing extra for numbers that do not exist. std::filesystem gives me the listing and the times through std::error_code overloads, which suits a function that must report failure through an empty optional and not through an exception.

Recognising a name has to be the exact reverse of copyName. An empty rest after PATH.KIND means number 1, and otherwise the rest must be a decimal number from 2 to kMostCopies without a leading zero. Names such as shelf.ini.changed1, shelf.ini.changed02 or shelf.ini.changed2.bak are never produced by copyName, so copyNumber gives 0 for them and they are passed over. The path I return is built with copyName again, so callers get it in the same form as today, whether the caller's path has a folder part or is a bare file name. For a bare name the folder to list is ".".

I considered comparing `content` with every copy in the series, which would need no times at all. That would change the meaning of the function, though. If the texts A, B and A arrive in turn, the third one is kept today, because only the newest copy counts. That sequence records that the file went back to A, and dropping the third copy would be a different policy from the one asked for. It could also mean reading many files for one save.

File times are not perfect either. A clock can be set back, or the user can touch an old copy, and some folders can be entered but not listed. For these cases copyHolding still looks at the copy just below the free number after the one changed last, so every match found today is still found. When both are the same file, it is read only once. Since a path is returned only after a comparison of the bytes, a misleading time can at worst miss a duplicate. It cannot make the program claim a copy that does not hold the text.

Equal times need a rule, because two copies written in quick succession can share a timestamp on a coarse file system. I let the higher number win, which agrees with the present choice in a series without holes. The pair of time and number orders itself that way, so std::max does the work. Links and folders with a fitting name are excluded through isPlainFile, as they already are for the one copy compared today. A large copy costs little, since sameAsCopy passes the size of `content` as the cap and a larger plain file is refused from its size alone.

The loop that writes the copy has a related weakness. When saveNewFileAtomically returns false because someone took the name, the present code moves straight on to the next free number. If the one who took the name was a second process keeping the same text, the result is a duplicate again. Putting the comparison at the top of the loop covers this as well as the first attempt, because the winner's copy is then both recent and probably just below the next free number. The comment above the loop has to say so, and the comment on sameAsCopy should no longer speak of the newest copy only.

For callers the signature and the meaning of an empty result stay. The one visible difference is that the returned path can now name an existing copy with any number, including one above the first free name. The caller in shelf_file.cpp puts the path into a ShelfChange with value_or(""), so an existing path serves it as well as a new one. The first free name is still chosen by firstFreeNumber, and a name that cannot be looked at still ends the attempt before any comparison.

A test should build both series with holes from above and set the file times explicitly, since copies made within one timestamp fall back to the higher number. It should check the returned path and also that no further file appears. It should also pin down that A, B and A in turn still give three copies, and that a file named like shelf.ini.changed02 with matching bytes and a later time is not returned. A last case can give the copy just below the free number an older time than its neighbours and check that matching content still returns it. The lost race is harder to provoke in a test, so I would check that path by reading it.

@@ -3,9 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/atomic_save.h"
 #include "platform/core/bounded_read.h"
@@ -41,6 +46,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // More copies than anyone keeps by hand; past it no copy is made.
 constexpr int kMostCopies = 9999;
 
@@ -48,7 +55,18 @@
     return keptCopyNames(path, kind).name + (number == 1 ? std::string() : std::to_string(number));
 }
 
-// The newest copy holds the same text: read no more of it than `content` has.
+// The number of the copy whose name goes on with `rest` after PATH.KIND; 0
+// when copyName gives no copy such a name ("1", "02", "2.bak").
+int copyNumber(std::string_view rest) {
+    if (rest.empty()) return 1;
+    int number = 0;
+    const char* const stop = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data(), stop, number);
+    if (error != std::errc() || end != stop || rest.front() == '0') return 0;
+    return number >= 2 && number <= kMostCopies ? number : 0;
+}
+
+// The copy holds the same text: read no more of it than `content` has.
 bool sameAsCopy(const std::string& copy, std::string_view content) {
     const platform::FileRead kept = platform::readBoundedFile(copy, content.size());
     return kept.read() && kept.bytes == content;
@@ -75,6 +93,33 @@
     return ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The copy changed last, whatever its number: a copy the user deleted leaves
+// a name that a later copy takes. Of copies changed at the same time it is the
+// one with the highest number. Nothing when there is no copy, or when the
+// folder cannot be listed.
+std::optional<std::string> lastChangedCopy(const std::string& path, std::string_view kind) {
+    using Changed = std::pair<fs::file_time_type, int>;
+    const fs::path first(copyName(path, kind, 1));
+    const std::string name = first.filename().string();
+    const fs::path folder = first.has_parent_path() ? first.parent_path() : fs::path(".");
+    Changed newest{fs::file_time_type::min(), 0};
+    std::error_code error;
+    // A listing that fails, at once or midway, becomes the end iterator.
+    fs::directory_iterator entry(folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (other.compare(0, name.size(), name) != 0) continue;
+        const int number = copyNumber(std::string_view(other).substr(name.size()));
+        if (number == 0) continue;
+        const std::string copy = copyName(path, kind, number);
+        if (!isPlainFile(copy)) continue;
+        const fs::file_time_type time = fs::last_write_time(copy, error);
+        if (!error) newest = std::max(newest, Changed{time, number});
+    }
+    if (newest.second == 0) return std::nullopt;
+    return copyName(path, kind, newest.second);
+}
+
 // The first number from `number` on whose name is free; 0 when none is, or
 // when a name cannot be looked at.
 int firstFreeNumber(const std::string& path, std::string_view kind, int number) {
@@ -84,6 +129,19 @@
         if (state == Name::Unknown) return 0;
     }
     return 0;
+}
+
+// The copy that holds `content` already: the one changed last, or else the one
+// just below the free `number`, for a folder that cannot be listed and for
+// file times that do not tell the order the copies were made in.
+std::optional<std::string> copyHolding(const std::string& path, std::string_view content,
+                                       std::string_view kind, int number) {
+    std::optional<std::string> last = lastChangedCopy(path, kind);
+    if (last && sameAsCopy(*last, content)) return last;
+    if (number == 1) return std::nullopt;
+    const std::string below = copyName(path, kind, number - 1);
+    if (below != last && isPlainFile(below) && sameAsCopy(below, content)) return below;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,14 +154,12 @@
                                             std::string_view kind) {
     int number = firstFreeNumber(path, kind, 1);
     if (number == 0) return std::nullopt;
-    if (number > 1) {
-        const std::string newest = copyName(path, kind, number - 1);
-        if (isPlainFile(newest) && sameAsCopy(newest, content)) return newest;
-    }
     const unsigned mode = permissionBitsOf(path);
     // Written whole before it takes its name, so a crash leaves no torn copy;
-    // a name someone took meanwhile is left to them.
+    // a name someone took meanwhile is left to them, and serves as the copy
+    // when they kept the same text there.
     while (number != 0) {
+        if (const auto kept = copyHolding(path, content, kind, number)) return kept;
         const std::string copy = copyName(path, kind, number);
         try {
             if (platform::saveNewFileAtomically(copy, content, mode)) return copy;
